The death test for the held-drag check tries a held move only when that move works out a new selection box. It should also pin that a held move which is given the kept box passes, and that a walk is allowed again once the drag has ended, so that an overzealous check is noticed.

The test makes a HeldDragMoveCheck in two situations. Before HoldPress the object is marked and its box asked for, and nothing may stop. After HoldPress the same steps run inside EXPECT_DEATH, and the program must stop with the message about the hover. Both situations mark the object first, so both force a walk. Nothing here separates "a drag is held" from "a drag is held and a box was worked out": a check that stopped on every held move would satisfy both. The end of the drag is only cleanup, because app().Drag is reset and no check is made afterwards.

I add the two missing situations to this test, since the pressed view and the held redraws are already set up in it. For the first, I ask for the box once after HoldPress, so that a current answer is kept, and then ask again inside a check without marking anything. SelectionBoxWalks does not count an answer that is given again, so a count of 5 before the check is still 5 after it. I also assert ViewDragHeld, because without a held drag this case would pass for the wrong reason.

For the second, I end the drag with cmds::DropViewDrag instead of assigning an empty record. That is the call every release makes, so the test follows the program's own way of ending a drag. The object is then marked and its box asked for inside a new check. From a count of 5 the walk gives at least 6, and the program must carry on. I compare with EXPECT_GT, because what matters is that a walk really happened.

The body of EXPECT_DEATH runs in a child process, so its walk does not change the parent's count, and the number noted before it still serves afterwards. The threadsafe style probably runs the test again from its start in that child, which is harmless because the new held case stops nothing. If the check wrongly stopped in either new case, the test program itself would abort, which is a clear failure.

@@ -134,6 +134,15 @@
     SelectionBoxOf(model_, 0);
   }
   HoldPress(front);
+  EXPECT_TRUE(cmds::ViewDragHeld(app()));
+  // A held move that is given the kept box again walks nothing, and passes.
+  SelectionBoxOf(model_, 0);
+  const uint64_t walks = SelectionBoxWalks();
+  {
+    const cmds::HeldDragMoveCheck check(app(), "the hover");
+    SelectionBoxOf(model_, 0);
+  }
+  EXPECT_EQ(SelectionBoxWalks(), walks) << "the kept box was worked out again";
   EXPECT_DEATH(
       {
         const cmds::HeldDragMoveCheck check(app(), "the hover");
@@ -141,7 +150,15 @@
         SelectionBoxOf(model_, 0);
       },
       "the hover walked the selection's box during a held view drag");
-  app().Drag = {};
+  // The drag ended as a release ends it: a move may work out the box again.
+  cmds::DropViewDrag(app());
+  EXPECT_FALSE(cmds::ViewDragHeld(app()));
+  {
+    const cmds::HeldDragMoveCheck check(app(), "the hover");
+    MarkObjectChanged(model_);
+    SelectionBoxOf(model_, 0);
+  }
+  EXPECT_GT(SelectionBoxWalks(), walks) << "the marked object's box was not worked out";
   app().ForgetHeld();
 }
 #endif
